The value lists of the property editors ignore the list box's reading order. In a list set to right-to-left reading, the entry text and the colour square of a colour entry still stand at the left edge, while the list box itself is mirrored. Entries in such a list should start from the right edge, mirroring the present layout. Lists read left to right must look as they do now.

TvezPropertyEditor::OnDrawLBItem fills the row and puts the text at rect.Left + FItemHeight + 4, so the indent is always counted from the left edge. TvezColorProperty::OnDrawLBItem places its square in the same way, from rect.Left + 2 to rect.Left + side - 2. Neither position depends on how the list is read. TCustomListBox does have a reading order, which UseRightToLeftReading reports, and its own standard items start from their reading edge. An owner-drawn value list with bdRightToLeft is therefore drawn from the wrong side.

Text and square need the same calculation: given an indent and a width, find the left edge of something that stands that far in from the reading edge. I put this in one small helper in the anonymous namespace, so that the two handlers cannot disagree about which side is which. The alternative is DrawText with DT_RIGHT and DT_RTLREADING. It would solve only the text, and it could also shift the text in ordinary lists, because it is a different drawing call. Keeping TextOut and changing only its x coordinate leaves the left-to-right result exactly as it is.

Take a row of Rect(0, 16, 120, 32), an FItemHeight of 16 and a text 50 pixels wide. At present the text starts at x = 20 in either reading order, and the square spans 2 to 14. With the new lines, a right-to-left list gets its text at 120 - 20 - 50 = 50, so the text ends at 100, and the square spans 106 to 118. The gap between text and square is 6 pixels in both layouts. In a left-to-right list the helper returns rect.Left + indent, which again gives 20 for the text and 2 to 14 for the square.

The mirrored text needs its width, so the base handler now calls TextWidth on the list's canvas. It does so for left-to-right lists too, where the result is not used. One measurement per drawn entry is cheap, and it keeps the call simple. A text wider than its room runs past the left edge in a right-to-left list, just as it runs past the right edge in a left-to-right list today. I leave that as the mirror image of the present behaviour. The vertical positions do not depend on the reading order, so they stay at rect.Top + 1 for the text and rect.Top + 2 to rect.Bottom - 2 for the square.

A test should draw a colour entry in a list with SetBiDiMode(bdRightToLeft) and check that the square's fill lies near the right edge and that the left edge shows only the background. It should use a row whose Left is not 0, so that confusing an edge with a width is caught. A second case should draw the same entry left to right and pin the present coordinates of text and square.

@@ -28,6 +28,16 @@
     }
 }
 
+// The left edge of something width pixels wide that stands indent pixels
+// in from the edge its list is read from: the item's left edge, or the
+// right one in a list read right to left.
+int ReadingLeft(const TCustomListBox& list, const TRect& rect, int indent, int width)
+{
+    if (list.UseRightToLeftReading())
+        return rect.Right - indent - width;
+    return rect.Left + indent;
+}
+
 // A square of the colour framed by the canvas's pen; "no colour" is the
 // frame alone. The canvas keeps its brush.
 void DrawColorSquare(TCanvas& canvas, TColor color, const TRect& square)
@@ -56,8 +66,12 @@
     TCanvas& canvas = list->GetCanvas();
     canvas.FillRect(rect);
     std::string text;
-    if (list->GetString(index, text))
-        canvas.TextOut(rect.Left + FItemHeight + 4, rect.Top + 1, text);
+    if (list->GetString(index, text)) {
+        // The indent leaves room for a picture of the value.
+        int indent = FItemHeight + 4;
+        int left = ReadingLeft(*list, rect, indent, canvas.TextWidth(text));
+        canvas.TextOut(left, rect.Top + 1, text);
+    }
     canvas.GetPen().SetColor(FrameGray);
 }
 
@@ -76,7 +90,10 @@
     if (!list || !list->GetString(index, text) || !ColorOfText(text, color))
         return;
     int side = rect.Bottom - rect.Top;
-    TRect square = Rect(rect.Left + 2, rect.Top + 2, rect.Left + side - 2, rect.Bottom - 2);
+    // 2 pixels stay free between the square and the row's edges.
+    int squareSide = side - 4;
+    int left = ReadingLeft(*list, rect, 2, squareSide);
+    TRect square = Rect(left, rect.Top + 2, left + squareSide, rect.Bottom - 2);
     DrawColorSquare(list->GetCanvas(), color, square);
 }
 
